The failed-save checks cover a .new file that cannot be made and a target that is a folder. Also check a save whose last step, replacing an ordinary file, is refused. The user's previous view state must survive, and no .new file may remain, including on a first save.

The present checks make a save fail in two ways. In the first, the .new file cannot be written, so the write of `fresh` returns false and `contents()` still equals `old`. At that point the writer probably has not touched `path_` yet. In the second, the target is a folder with another folder inside it. There the replacing fails, but the target holds no saved bytes, so this case says nothing about an ordinary file that is already there when the last step goes wrong.

The gap matters for a writer that deletes the old file just before moving the new one over it. In the first case it would probably stop before the deletion. In the second, a plain remove does not delete a folder that still contains `x`. Such a writer could therefore pass the present checks and still lose the user's view state. With a refused move over an ordinary file, `path_` would be gone and `contents()` would no longer equal `old`, so the new check would catch it. For a correct writer, the four bytes 4, 5, 6, 7 go to the .new file, the move is refused, the call returns false, `old` is still in place and the .new file is gone.

Provoking a refused rename through the file system itself depends on the platform, since open handles and folder permissions behave differently on Windows and elsewhere. `writeViewStateFile` already takes its steps as a `FileSteps`, so I prefer a small implementation that passes `writeFlushed` and `remove` on to `standardFileSteps()` and returns false from `moveOver`. The .new file is then really written and really removed on disk, and only the replacing is simulated.

The contract of `replaceWholeFile` says that on failure the path is as it was and no .new file is left behind. That also settles the first save: with `path_` removed beforehand, a refused move must leave neither `path_` nor the .new file. Both cases belong after the blocking .new folder is removed, because otherwise the write would fail before the move is reached. The folder check that follows uses its own path, so removing `path_` does not disturb it.

@@ -56,6 +56,17 @@
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// The standard steps, except that the new file is never let into the place of the old one, as when
+// another program holds the old file open.
+class RefusedMove final : public FileSteps {
+public:
+    bool writeFlushed(const std::string& path, const void* data, size_t size) const override {
+        return standardFileSteps().writeFlushed(path, data, size);
+    }
+    bool moveOver(const std::string&, const std::string&) const override { return false; }
+    void remove(const std::string& path) const override { standardFileSteps().remove(path); }
+};
 
 }  // namespace
 
@@ -239,8 +250,17 @@
     const std::vector<uint8_t> fresh = {4, 5, 6, 7};
     EXPECT_FALSE(writeViewStateFile(path_.c_str(), fresh.data(), fresh.size(), standardFileSteps()));
     EXPECT_EQ(contents(), old);
-    // Nor can it replace a folder.
     std::filesystem::remove(path_ + ".new");
+    // Now the new file can be made, but it is refused the place of the old one.
+    EXPECT_FALSE(writeViewStateFile(path_.c_str(), fresh.data(), fresh.size(), RefusedMove()));
+    EXPECT_EQ(contents(), old);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    // The same on a first save: there was no file, and there is none afterwards.
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(writeViewStateFile(path_.c_str(), fresh.data(), fresh.size(), RefusedMove()));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    // Nor can the new file replace a folder.
     const std::string folder = (dir_ / "sub").string();
     std::filesystem::create_directories(folder + "/x");
     EXPECT_FALSE(writeViewStateFile(folder.c_str(), fresh.data(), fresh.size(), standardFileSteps()));
